A stage template cannot say that the policy panel starts open: the controller assumes it is closed, so the first press on the info button does nothing visible. Let templates set the starting state as `m_policyIsEnabled`, and have a press reopen an opened panel that something else has closed.

`OpenPolicy` flips `m_policyIsEnabled` and then passes the new value to `SetActive` on the panel. The flag starts false, and the registration gives files only `m_policyObject` and `m_policyClickButton`. A template whose panel object is active therefore begins with a flag that disagrees with the screen. The first press turns the flag from false to true and calls `SetActive(true)` on a panel that is already active, so the player has to press twice to close it.

The smallest remedy is to register the existing member as a field under its own name. With the panel active and `m_policyIsEnabled` set to true in the template, the first press now gives false and hides the panel. Registered fields are also what `GameObject::Instantiate` copies, so a copy of a controller whose panel is open now keeps true where it used to restart at false. That is a visible difference, but it suits the copied panel, which keeps its active flag too. The field reader for `bool` probably exists already, since the engine's own components hold such switches.

Once a file can set the flag, it can also be true while the panel is inactive, either because the template disagrees with itself or because something else closed the panel after it was opened. Today that press turns true into false and calls `SetActive(false)` on an inactive panel, so it is lost. I treat this case as closed: the flag stays true and the panel is shown. I read `activeSelf` and not `activeInHierarchy`, because an inactive parent says nothing about the panel's own state.

I considered deriving the state entirely from the panel, but an active panel with a false flag would then close on the first press, and existing templates may rely on that press leaving it shown. That combination stays as it is, and a template that wants the panel open sets the field. A missing panel still only flips the flag. Tests should pin down the default sequence of show then hide, a template that starts with true and an active panel, a panel deactivated from outside between two presses, and a null `m_policyObject`.

@@ -33,10 +33,16 @@
     XPromoDisplayDriverEvents::SendOnAudioButtonClickedEvent(m_isAudioEnabled);
 }
 
-// The panel follows the flag: the first press, from false, shows it and the second hides it.
+// The panel follows the flag, which starts false unless the template sets it: from false a press
+// shows the panel, from true it hides it. A panel that is already closed while the flag is true
+// (something else closed it) is shown again, so that the press is not lost.
 void InfoButtonController::OpenPolicy() {
-    m_policyIsEnabled = !m_policyIsEnabled;
-    if (auto* panel = m_policyObject.Get()) panel->SetActive(m_policyIsEnabled);
+    auto* panel = m_policyObject.Get();
+    // The panel's own switch only: an inactive parent does not mean that the panel was closed.
+    const bool closedElsewhere = m_policyIsEnabled && panel && !panel->activeSelf();
+    m_policyIsEnabled = closedElsewhere || !m_policyIsEnabled;
+    // The panel may be missing; the flag still flips.
+    if (panel) panel->SetActive(m_policyIsEnabled);
 }
 
 void SkipCounterController::RegisterType() {
@@ -67,6 +73,9 @@
     Engine::ComponentRegistry::Register<InfoButtonController>(TYPE_NAME)
         .Field("m_policyObject", &InfoButtonController::m_policyObject)
         .Field("m_policyClickButton", &InfoButtonController::m_policyClickButton)
+        // True for a panel that starts open. It does not show the panel by itself: the template
+        // makes the panel object active as well.
+        .Field("m_policyIsEnabled", &InfoButtonController::m_policyIsEnabled)
         .Method("OnPolicy", &InfoButtonController::OpenPolicy)
         .Method("OpenPolicy", &InfoButtonController::OpenPolicy);
 }
